An IPv6 loopback address is recognised only when it is written exactly as [::1]. The same address spelled [0:0:0:0:0:0:0:1] or [::0001] is accepted as a valid host, yet is_loopback_host says it lies beyond the machine, so a plain http URL to a local service can be treated as remote. Loopback should depend on which address the host names, so that every valid spelling of ::1 counts. By the same rule, dotted text such as 127.0.0.999, which is not an address, should stop counting. Other valid hosts must keep their present answers.

The fault is in is_loopback_host. It compares the host with two fixed strings, "localhost" and "[::1]", and then falls through to a check for text that starts with "127.". An IPv6 address has many valid spellings, and a string comparison matches just one of them. The host check itself is more generous: is_bracketed_ipv6 passes the text between the brackets to inet_pton, which accepts leading zeros, uncompressed groups and a dotted tail. So the same code accepts a host as an address and then fails to recognise which address it is.

A concrete input shows the gap. For the host "[0:0:0:0:0:0:0:1]", is_bracketed_ipv6 returns true, because the inner text consists of hex digits and colons and inet_pton reads it as sixteen bytes, fifteen zeros and a final one. Then is_loopback_host compares the host with "localhost" and "[::1]", matches neither, sees that the first four characters are "[0:0" rather than "127.", and returns false. The host "[::1]" names the same sixteen bytes and gets true.

This matters because callers act on the answer. The settings code returns an http URL as canonical when its host is loopback, and the setting registry picks out an address setting whose value does not name a loopback host. Somebody who writes the long form of ::1 for a service on the same machine therefore probably sees that value handled as a remote one, although the connection would go to the same place as with the short form.

The first remedy I consider is to add more strings to the comparison. That does not end: "[0::1]", "[::01]", "[::0:1]" and "[::0.0.0.1]" are all valid spellings of the same address, and a list would always miss some. A hand-written routine that expands the groups would repeat what inet_pton already does for this code, with more room for mistakes.

The second remedy is to have canonical_address rewrite every IPv6 host to its shortest form, so that the comparison with "[::1]" would then succeed. I decide against it. The header promises that function only puts the scheme and host in lower case, and the resulting text goes into request lines, Referer headers and the Content-Security-Policy. Changing the spelling there would alter values that the rest of the program uses, just to answer a yes-or-no question. The question can be answered without touching the text.

What remains is to keep the address that inet_pton already produces. At present both validators fill a local in_addr or in6_addr and throw it away, returning just a bool. I make the two readers return the parsed address in a std::optional: read_ipv4 for the dotted quad and read_bracketed_ipv6 for the bracketed form. Validation then asks whether the optional has a value, and the loopback test looks at the value itself. Both questions rest on one reading of the text, so they cannot disagree about what counts as an address.

The acceptance rules stay as they are. read_ipv4 runs the same only_of check before inet_pton, which matters because inet_pton takes a C string and would stop at an embedded NUL. read_bracketed_ipv6 keeps the minimum length of four, the bracket checks and the same permitted characters. In is_host_name_or_ipv4 the branch for a numeric last label now returns read_ipv4(host).has_value(), which is true for the same texts as before, and is_host makes the same choice on the opening bracket.

The value tests are two small overloads of is_loopback. For IPv4, s_addr is in network byte order, so I convert it with ntohl and compare the top eight bits with 127, which covers the whole of 127.0.0.0/8. For IPv6 I use IN6_IS_ADDR_LOOPBACK, which is true for ::1 alone. That macro belongs to netinet/in.h, so I include the header directly instead of relying on arpa/inet.h to bring it in, and I include optional because the readers now use it in this file.

With this, "[0:0:0:0:0:0:0:1]" goes through read_bracketed_ipv6, gives the fifteen zero bytes and the final one, and is_loopback_host returns true. "[::1]" gives the same bytes and the same answer as today. "[::2]" is read successfully too, but its last byte is two, so the result is still false. "localhost" keeps its own comparison, since it is a name and not an address, and it still has to arrive in lower case.

The dotted branch changes for one kind of input. Today it checks the prefix "127.", counts dots and looks for non-digits, so "127.0.0.999" passed directly to is_loopback_host gives true, even though 999 does not fit in an octet. Under the new code read_ipv4 returns nullopt for it and the result is false. This agrees with the header, which speaks of a dotted IPv4 address. The callers take their hosts from parse_plain_url or from text that is_host_port has passed, and both have already refused such text, so probably no caller notices. A valid quad such as "127.0.0.1" or "127.255.0.3" still gives true, and "10.0.0.1" still gives false.

One neighbouring case needs a deliberate decision: the IPv4-mapped form "[::ffff:127.0.0.1]". It is a different IPv6 address from ::1, and the header lists just localhost, 127.0.0.0/8 and [::1]. It gives false today, and it keeps that answer because IN6_IS_ADDR_LOOPBACK does not match it. The comment above is_loopback_host also has to change, since it says that number ranges are not checked, which no longer holds.

A test should pin down that several spellings of ::1 give true, both as a bare host to is_loopback_host and inside a URL and a host:port text given to names_loopback_host. It should also keep "[::2]", "[::]" and the mapped form at false, along with "127.0.0.999" and "127.example.com". A further check that canonical_address leaves the long spelling of ::1 as written would guard the choice not to rewrite hosts.

@@ -1,7 +1,9 @@
 #include "app_config/address_form.hpp"
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <optional>
 #include <string>
 
 namespace app_config {
@@ -42,6 +44,15 @@
     if (!(hex ? is_hex(c) : is_digit(c)) && allowed_punctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The address a whole dotted quad writes; nullopt for any other text.
+std::optional<in_addr> read_ipv4(std::string_view host) {
+  in_addr address{};
+  if (!only_of(host, ".", false) || inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 // A DNS host name of letters, digits and hyphens; one whose last label is
@@ -51,8 +62,7 @@
   const auto last_dot = host.rfind('.');
   const std::string_view last = last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
   if (all_digits(last)) {
-    in_addr address{};
-    return only_of(host, ".", false) && inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+    return read_ipv4(host).has_value();
   }
   std::size_t start = 0;
   while (true) {
@@ -65,17 +75,22 @@
   }
 }
 
-// "[...]" around an IPv6 address, without a zone.
-bool is_bracketed_ipv6(std::string_view host) {
+// The address written as "[...]" around an IPv6 address, without a zone;
+// nullopt for any other text.
+std::optional<in6_addr> read_bracketed_ipv6(std::string_view host) {
   // The shortest possible form is "[::]", four characters.
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return std::nullopt;
   const std::string_view inner = host.substr(1, host.size() - 2);
   in6_addr address{};
-  return only_of(inner, ":.", true) && inet_pton(AF_INET6, std::string(inner).c_str(), &address) == 1;
+  if (!only_of(inner, ":.", true) || inet_pton(AF_INET6, std::string(inner).c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 bool is_host(std::string_view host) {
-  return !host.empty() && host.front() == '[' ? is_bracketed_ipv6(host) : is_host_name_or_ipv4(host);
+  if (!host.empty() && host.front() == '[') return read_bracketed_ipv6(host).has_value();
+  return is_host_name_or_ipv4(host);
 }
 
 bool is_port(std::string_view port) {
@@ -126,6 +141,12 @@
   return colon == std::string_view::npos || is_port(port);
 }
 
+// 127.0.0.0/8; s_addr is in network byte order.
+bool is_loopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// ::1 alone; an IPv4-mapped address is a different one.
+bool is_loopback(const in6_addr& address) { return IN6_IS_ADDR_LOOPBACK(&address); }
+
 }  // namespace
 
 std::optional<UrlParts> parse_plain_url(std::string_view url) {
@@ -149,17 +170,13 @@
   return split_host_port(text, host, port) && !port.empty() && is_host(host);
 }
 
-// Expects a lower-case host that has passed is_host: for 127.x.x.x it counts digits and dots but
-// not number ranges.
+// Expects a lower-case host. An address is judged by its value and not by its text, so that every
+// spelling of ::1 counts, "[0:0:0:0:0:0:0:1]" as well as "[::1]".
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
-  if (host.substr(0, 4) != "127.") return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') ++dots;
-    else if (!is_digit(c)) return false;
-  }
-  return dots == 3;
+  if (host == "localhost") return true;
+  if (const auto ipv6 = read_bracketed_ipv6(host)) return is_loopback(*ipv6);
+  const auto ipv4 = read_ipv4(host);
+  return ipv4 && is_loopback(*ipv4);
 }
 
 bool names_loopback_host(std::string_view address) {
